The first benchmark run in a fresh work folder has to generate 60,000 small documents before it can measure anything. That loop does far more work per document than creating a file of a few bytes needs: it repeats the full path, the name and a buffered stream every time. Please make generating the tree cheaper, with the same folders, file names, contents and permissions as today, so that the image is comparable. A document that cannot be written should also stop the run with a message and exit status 1, because today it is silently left out or cut short.

The expensive part of MakeImage is the inner loop, which runs 3,000 × 20 = 60,000 times when listing.iso does not exist yet. Each pass builds a document name from three pieces, joins it to the folder path, and constructs a std::ofstream just to write one short line. The stream sets up its locale and file buffer and tears them down again, and the open resolves the whole path from the work folder down through the group and the folder. None of that depends on the document except the last path component and the text.

The outer loop has a smaller version of the same problem. It calls fs::create_directories for all 3,000 folders, and each call has to establish that the parents exist, although the group folder changes only once in every 100 folders. The tree has just been removed at that point, so the loop itself knows exactly when a group is new.

I keep the loops in their present order and move the repeated work outwards. The 20 document names are the same in every folder, so they are built once before the loops. A group is created when d is a multiple of kFoldersPerGroup, which gives 30 calls to create_directories, and each folder then needs only a single create_directory. Each folder is opened once as a directory descriptor, and its documents are created relative to that descriptor with openat. The kernel then resolves one component per document instead of the whole path, and a single write replaces the stream.

One option is to keep std::ofstream and reuse one object across documents. That saves some construction, but every open still takes a full path, so the path would still be joined and resolved 60,000 times. Writing from several threads is another option, but it makes the creation order vary from run to run and adds machinery to a benchmark that should stay simple. The POSIX calls fit here, since the program already depends on getrusage and on a child process run through the shell. Creating 60,000 inodes remains the kernel's work either way, so I expect a cheaper loop, not a free one.

The generated tree must not change, because the figures are only comparable over the same image. For d = 2345 and f = 7, the present lines create group23/folder_2345/document_7.txt holding "2345:7" and a newline. The new lines take group 2345 / 100 = 23, which was created when d was 2300, add folder_2345, and write the same seven bytes under names[7]. At d = 0 the first group is created before any folder needs it, and the last folder, 2999, falls in group29. The files are created with mode 0666 less the umask, which is what a stream asks for, so the modes that -R records should stay as they are.

Failures need a decision, because raw calls return results that the stream version never looks at. Today, if document_7.txt cannot be opened, or the disk is full, the temporary stream fails quietly and the loop goes on. xorriso then packs a tree with a missing or empty document, and that image is returned as is on every later run. With the new lines, WriteDocument returns false when the open, the write or the close fails. MakeImage then names the path on std::cerr and exits with status 1, as it does when xorriso fails. A folder that cannot be opened ends the run in the same way. Since that happens before xorriso starts, no image is left behind, and the next run clears the partial tree and begins again.

Only two descriptors of this loop are open at any time, the folder's and the current document's, and the folder's is closed at the end of each outer pass. Both carry O_CLOEXEC, although nothing is spawned while they are open. The <fstream> include goes away with its only use here, and <fcntl.h> and <unistd.h> come in for the new calls.

A check should compare a tree generated before and after: 30 groups, 3,000 folders and 60,000 documents, with identical relative paths, contents and permission bits. It should include the group boundary, where folder_99 lies in group0 and folder_100 in group1. A second check can run against a work folder on a nearly full file system and confirm exit status 1, a message that names a path, and no listing.iso.

@@ -2,7 +2,9 @@
 // and with isoinfo, side by side, and prints entries per second and peak memory.
 //
 //   build/bench/listing_bench [WORKDIR]
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <vector>
 
@@ -10,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -32,6 +33,16 @@
 // group folder (group0 to group29).
 constexpr int kFolders = 3000;
 constexpr int kFilesPerFolder = 20;
+constexpr int kFoldersPerGroup = 100;
+
+// Creates the file name in the folder open as folderFd, with text as its content. False when the
+// file could not be created or written whole.
+bool WriteDocument(int folderFd, const std::string& name, const std::string& text) {
+  const int fd = openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  return close(fd) == 0 && written;
+}
 
 // Builds the image only once: if listing.iso already exists in work it is returned as is, so
 // changing the constants needs the old image deleted first.
@@ -40,13 +51,34 @@
   if (fs::exists(image)) return image;
   fs::path tree = work / "tree";
   fs::remove_all(tree);
+  // Every folder holds the same document names, so they are built once.
+  std::vector<std::string> names;
+  for (int f = 0; f < kFilesPerFolder; ++f) {
+    names.push_back("document_" + std::to_string(f) + ".txt");
+  }
+  fs::path group;
   for (int d = 0; d < kFolders; ++d) {
+    if (d % kFoldersPerGroup == 0) {
+      group = tree / ("group" + std::to_string(d / kFoldersPerGroup));
+      fs::create_directories(group);
+    }
     // For example, d = 2345 goes to group23/folder_2345.
-    fs::path folder = tree / ("group" + std::to_string(d / 100)) / ("folder_" + std::to_string(d));
-    fs::create_directories(folder);
+    const fs::path folder = group / ("folder_" + std::to_string(d));
+    fs::create_directory(folder);
+    // The documents are created relative to the open folder, so that its path is resolved once
+    // and not once per document.
+    const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0) {
+      std::cerr << folder.string() << " could not be opened\n";
+      std::exit(1);
+    }
     for (int f = 0; f < kFilesPerFolder; ++f) {
-      std::ofstream(folder / ("document_" + std::to_string(f) + ".txt")) << d << ':' << f << '\n';
+      if (!WriteDocument(folderFd, names[f], std::to_string(d) + ':' + std::to_string(f) + '\n')) {
+        std::cerr << (folder / names[f]).string() << " could not be written\n";
+        std::exit(1);
+      }
     }
+    close(folderFd);
   }
   // -J and -R add Joliet and Rock Ridge names; all output is discarded, so only the exit status
   // reports a failure.
